Board descriptions take USB numbers only as decimal JSON integers, although everyone writes them in hexadecimal. Someone describing vendor ID 0x051D has to type 1309, and bus position 0x01100000 becomes 17825792, which is easy to get wrong and hard to review.

Please let a board's location, vendorID and productID, and an interface's usagePage, productID and location, also be given as a string such as "0x051D". The same ranges should apply, and a malformed hexadecimal string should be refused with the member's path. Decimal numbers, and null where an interface accepts it, must keep working as they do now.

JSON has no hexadecimal literals, and the description format inherits that limit. In `boardFrom`, `location`, `vendorID` and `productID` go straight to `integer`, and the first thing `integer` does is refuse any value for which `is_number_integer()` is false. The interface overrides go through `nullableInteger`, which treats null separately and hands everything else to the same `integer`. So a description with `"vendorID": "0x051D"` fails today with "must be an integer", and the author has to convert the number by hand. The bounds beside these members are themselves written as `0xFFFF` and `0xFFFFFFFF`, which shows how people naturally think of these values.

The smallest fix would be to let `integer` itself accept such strings, but I don't want that. It is a general reader, used for counts and times as well, where a hexadecimal string is more likely a mistake than a convenience. Its strict type check is useful there. I would rather have a separate reader for numbers that place or identify a board on USB, and call it only for the members that hold one. I call it `usbNumber`.

The work splits into two steps. `fromHexadecimal` turns a string starting with "0x" into the number it spells and returns any other value untouched. `usbNumber` then passes the result to `integer` with a minimum of 0 and the member's own maximum. That keeps the type check and the range check in one place, and a value is judged the same way however it was written. It also means a string without the prefix, such as "1309", still reaches `integer` as a string and fails with "must be an integer". I don't accept decimal strings, because JSON already has a way to write those numbers.

Parsing uses `std::from_chars` with base 16 on the characters after the prefix. For an unsigned target it accepts no minus sign, and it does not treat "0x" as a prefix itself, so "0x-1" and "0x0x1" are both refused. It reports an error when there are no digits, which covers a bare "0x". It also stops at the first character that is not a digit, so comparing its end pointer with the end of the string catches "0x051G" and trailing spaces. A number too wide for 64 bits sets the error code as well, and the message mentions 64 bits so that it stays true in that case. Only the lowercase prefix counts; "0X051D" falls through to `integer` and is refused there, while the digits themselves may be in either case.

Two values show the difference. `"location": "0x01100000"` fails under the present lines because it is a string; under the new ones it becomes 17825792, the same as writing that integer directly. `"vendorID": "0x10000"` is also refused today for being a string. It will instead be converted to 65536 and handed to `integer` with a maximum of 65535, so it should fail the range check just as the decimal 65536 does.

Null needs no new handling. `nullableInteger` tests for it before anything is converted, so an interface override of null still yields an absent property. At board level, null is not a string, so it passes through `fromHexadecimal` unchanged and `integer` refuses it as it does now.

Existing descriptions keep their meaning. The emulator tests already use the decimal location 17825792, and a JSON number comes out of `fromHexadecimal` exactly as it went in. The only documents treated differently are those with a "0x" string in one of these members, and they are all refused today. The comment at the top should mention the second spelling, since that is where the format's reading rules are summarised.

A test should parse one board with `location`, `vendorID` and `productID` in hexadecimal, plus an interface with all three overrides written that way, and compare them with the decimal values. It should also check that "0x", "0x051G" and a number wider than 64 bits fail with the member's path first, that "0x10000" is out of range for `vendorID`, and that "1309" as a string is still refused.

@@ -5,7 +5,9 @@
  * calls small readers for interfaces, configuration, telemetry, firmware image, faults and
  * recorded replies. Each object reader refuses unknown members and each scalar reader checks type
  * and range, so any value that passes fits the field it is stored in. Members left out keep what a
- * default BoardDescription holds.
+ * default BoardDescription holds. The USB numbers (location, vendorID, productID and usagePage) may
+ * be written either as JSON integers or as hexadecimal strings such as "0x051D"; both spellings
+ * meet the same range checks.
  */
 #include "device/emulator/BoardDescription.h"
 
@@ -44,6 +46,24 @@
             fail(where, "unknown member \"" + name + "\"");
         }
     }
+}
+
+// JSON has no hexadecimal numbers, so a string such as "0x051D" stands for the number it spells.
+// Any other value, a string without the prefix included, comes back as it is for integer to judge.
+json fromHexadecimal(const json& value, const std::string& where) {
+    const auto s = value.is_string() ? value.get<std::string>() : std::string();
+    if (!s.starts_with("0x")) {
+        return value;
+    }
+    const char* const end = s.data() + s.size();
+    std::uint64_t number = 0;
+    const auto [next, ec] = std::from_chars(s.data() + 2, end, number, 16);
+    // from_chars takes neither a sign nor a prefix of its own here, and it stops at the first
+    // character that is not a digit, so "0x", "0x-1" and "0x051G" all fail.
+    if (ec != std::errc() || next != end) {
+        fail(where, "must be \"0x\" followed by a hexadecimal number of at most 64 bits");
+    }
+    return number;
 }
 
 std::int64_t integer(const json& value, const std::string& where, std::int64_t min, std::int64_t max) {
@@ -127,10 +147,17 @@
     fail(where, "must be \"vendor\" or \"power\"");
 }
 
+// A number that places or identifies a board on USB: location, vendor ID, product ID or usage page.
+// People write these in hexadecimal, so that spelling is read as well. Counts, times and
+// measurements go to integer or real directly and stay plain JSON numbers.
+std::int64_t usbNumber(const json& value, const std::string& where, std::int64_t max) {
+    return integer(fromHexadecimal(value, where), where, 0, max);
+}
+
 // A JSON null sets the field absent, whereas leaving the member out keeps whatever the description
 // already holds.
 std::optional<std::int64_t> nullableInteger(const json& value, const std::string& where, std::int64_t max) {
-    return value.is_null() ? std::nullopt : std::optional(integer(value, where, 0, max));
+    return value.is_null() ? std::nullopt : std::optional(usbNumber(value, where, max));
 }
 
 std::optional<std::string> nullableText(const json& value, const std::string& where) {
@@ -440,13 +467,13 @@
     if (value.contains("serial"))
         b.serial = text(value["serial"], in("serial"));
     if (value.contains("location"))
-        b.location = integer(value["location"], in("location"), 0, 0xFFFFFFFF);
+        b.location = usbNumber(value["location"], in("location"), 0xFFFFFFFF);
     if (value.contains("bootloader"))
         b.bootloader = boolean(value["bootloader"], in("bootloader"));
     if (value.contains("vendorID"))
-        b.vendorID = integer(value["vendorID"], in("vendorID"), 0, 0xFFFF);
+        b.vendorID = usbNumber(value["vendorID"], in("vendorID"), 0xFFFF);
     if (value.contains("productID"))
-        b.productID = integer(value["productID"], in("productID"), 0, 0xFFFF);
+        b.productID = usbNumber(value["productID"], in("productID"), 0xFFFF);
     if (value.contains("hardware"))
         b.hardware = version<2>(value["hardware"], in("hardware"));
     if (value.contains("software"))
